The test that reads escaped `list` and `get` output back lets some wrong output pass. It ignores anything `list` prints after its last line end, never compares the length column, and accepts a `get` that prints nothing for an empty text. The test should fail in these cases, so that such regressions are noticed.

The loop that splits `list.out` stops when `find` meets no further line end, and whatever follows the last one is dropped. The assertion on `lines.size()` does catch a final row without its line end, because that row is then not counted. It does not catch extra text after a complete listing. I keep `start` alive after the loop and compare it with `list.out.size()`, since `start` then stands just past the last line end. For the output "1\t5\tplain\njunk" the present loop yields one row and ignores "junk". With the new check, `start` is 10 and the size is 14, so the test fails.

In each row, `tab1` and `tab2` delimit the length column, but only the ID before it and the text after it are compared. A row such as "1\t50\tplain" passes today. I compare the part between the tabs with the byte count of the unescaped text, which is 5 for "plain". The empty text needs an exception: `AddString` takes lengths from 1 to 510, so an empty text is stored with length 1, and that is the value `list` should show.

The `get` check compares `get.out.find('\n')` with `get.out.size() - 1`. When the tool prints nothing, `find` gives `npos`, and 0 - 1 wraps round to the same value, so the comparison holds. `substr(0, get.out.size() - 1)` is then empty as well, which matches an empty text. The missing line end therefore goes unnoticed for precisely that entry. For any other text the comparison of the text still fails. An assertion that the output is not empty closes this, and "\n" still passes because both sides are then 0.

Comparing the whole listing with one expected string would also work, but it would require the test to repeat the tool's escaping rules. Decoding with `Unescaped` avoids that, so I keep this structure and tighten the checks around it. The splitting check is an `EXPECT_EQ`, so the count and the rows are still examined when it fails.

@@ -408,8 +408,12 @@
     StrRun list = Do({"list", "game"});
     ASSERT_EQ(list.code, 0) << list.err;
     std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1)
+    size_t start = 0;
+    for (size_t end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(list.out.substr(start, end - start));
+    // start is now just past the last line end. Anything printed after it belongs to no row and
+    // would be dropped without a word.
+    EXPECT_EQ(start, list.out.size()) << list.out.substr(start);
     // One line per text holds only if line ends inside texts are escaped. A raw one from entry 5,
     // 6, 11 or 12 would split its row and raise the count.
     ASSERT_EQ(lines.size(), texts.size());
@@ -422,12 +426,19 @@
         const size_t tab1 = line->find('\t'), tab2 = line->find('\t', tab1 + 1);
         ASSERT_NE(tab2, std::string::npos) << *line;
         EXPECT_EQ(line->substr(0, tab1), std::to_string(id));
+        // The length counts the bytes of the text itself, not of its escaped form. An empty text
+        // is stored with length 1.
+        const size_t length = text.empty() ? 1 : text.size();
+        EXPECT_EQ(line->substr(tab1 + 1, tab2 - tab1 - 1), std::to_string(length)) << id;
         EXPECT_EQ(line->find('\t', tab2 + 1), std::string::npos) << *line;
         EXPECT_EQ(Unescaped(line->substr(tab2 + 1)), text) << id;
         ++line;
 
         StrRun get = Do({"get", "game", std::to_string(id)});
         ASSERT_EQ(get.code, 0) << get.err;
+        // Even an empty text is printed with its line end. This has to be checked by itself: for an
+        // empty output both sides of the next comparison are npos, and it would pass.
+        ASSERT_FALSE(get.out.empty()) << id;
         ASSERT_EQ(get.out.find('\n'), get.out.size() - 1) << id;
         EXPECT_EQ(Unescaped(get.out.substr(0, get.out.size() - 1)), text) << id;
         // --raw is the exact text: no escapes and no line end added. This is the one form that is
